Engine::configure is supposed to reserve everything the processing thread uses, so that the render path never has to allocate. The configure tests check some reserved sizes, but they do not check that rendering stays in that memory. A list that regrows in the middle of a pass would cost time on the audio thread and go unnoticed. The tests should pin this for a short offline pass, a full fixture event list and a refused second configure. They should also pin the block buffers and the width of each accepted instance's buffer.

The hot path here is the engine's process call, which runs once per block on the audio thread or the offline worker. Its header promises that this call takes no lock and allocates nothing. That promise only holds if configure has already sized every list and buffer that process writes to. This file tests configure, so it is the natural place to guard that half of the bargain.

The present checks cover part of it. The longest-take test compares the number of samples in capture and dryCapture, and it compares the capacity of timings with 15840000 / 256 + 4096. The built-in target test checks that traces has room for 100000 events. These are sizes read straight after configure, before any block is processed. None of these lines would notice if the storage were replaced later.

The cost of such a slip is easy to overlook. If a std::vector grows past its capacity, it allocates a new block, moves every element and frees the old one, and the program still produces the right output. On an audio thread that is a late block at an unpredictable moment. A functional test keeps passing, so the regression has to be looked for directly.

I choose to compare addresses rather than measure time. A timing threshold depends on the machine and its load, so it would either be too loose to catch one reallocation or fail at random. Replacing the global allocator with a counting one would be stricter, but it would affect the whole test binary and also count allocations made by the test support and the framework. Comparing the data pointers before and after is deterministic, and it names exactly the memory that configure is responsible for.

Several tests need the same comparison, so one small function, processingStorage, collects the addresses. It takes the data pointers of timings, midiEvents, automation and traces, then every channel of capture, dryCapture, inputBlock and mixBlock, and finally every channel of each instance's buffer. It returns a plain vector of pointers, which EXPECT_EQ can compare and print. Because the channels are walked by count, a buffer that gains or loses a channel also changes the result.

The main new case renders a whole pass. With a duration of 0.5 s, no tail and 48000 Hz, the take is 24000 frames, which is 93 blocks of 256 and one of 192. The shorter last block matters, because that is where code might be tempted to resize a buffer to fit. Two probes and one scheduled change to "level" bring the per-instance buffers and the automation list into play. Today this file has no check that would fail if timings were regrown halfway through this take; with the new case, the changed address makes the comparison fail.

Equal addresses alone could hide a pass that stopped early, so the case also checks that the work was done. The frame cursor must reach totalFrames, stopReason must stay 0, and nextAutomation must have passed the scheduled change. The number of timing records must equal the number of calls that renderOffline made. I do not fix that number at 94 in an assertion, since the property that matters is one record per call. The prepare count staying at two shows that no probe is prepared again during the render.

The event list needs a different approach, because a short pass would come nowhere near its limit. The fixture's trace function is public and records one event, so the test can call it 100001 times on the first built-in instance. The list must then hold 100000 events, with the same capacity and the same address. Under the present lines only the initial capacity of 100000 is compared, so a fixture that appended without checking for room would pass. With the new lines, the event that does not fit would push the size to 100001 and fail the test.

Instance buffers deserve a check by channel count. A buffer narrower than the processor would have to grow during the first block, or be read out of bounds. The layout cases already cover the interesting counts, so I add the check to the accepted ones there. The mono processor, with 0 inputs and 1 output, must get 2 channels, and the one with 32 outputs must get 32. The expected value is the largest of inputs, outputs and 2, which matches how Instance documents its buffer. Refused cases skip this check, because their engine has no usable instance to look at.

The longest take is the right place for the fixed block buffers. inputBlock and mixBlock must each be 2 channels of 256 samples, even though the capture holds 15840000 frames. It is also worth stating that timings is empty at that point: configure reserves room and records nothing, so the whole capacity is available to the pass. Those are cheap reads on an engine the test has already built.

The refused second configure also touches this subject. Its existing checks compare the frame count, rate, block size, timeline and instance count. A call that reallocated buffers to the same dimensions before refusing would satisfy all of them. Taking the addresses before the call and comparing them afterwards closes that gap without changing what the test is about. This is safe because the refusal is meant to leave the engine untouched.

These cases do not make the engine faster by themselves; they keep the cheap path cheap when someone changes it. They also have a limit: an allocation that is freed again within one call, or one made inside the telemetry or a hosted plug-in, does not move any of these addresses. The only new dependencies are the standard headers algorithm, for std::max, and vector. No existing assertion is removed or relaxed, and no production code has to change.

@@ -17,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 using namespace lab::test;
+
+// The addresses of the lists and buffers the processing thread works in. Configure sizes them all,
+// so an address that differs later means that one of them was allocated again.
+std::vector<const void*> processingStorage (const lab::Engine& engine)
+{
+    std::vector<const void*> addresses{engine.timings.data(), engine.midiEvents.data(), engine.automation.data(),
+                                       engine.traces.data()};
+    const auto addChannels = [&addresses] (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            addresses.push_back (buffer.getReadPointer (channel));
+    };
+    for (const auto* buffer : {&engine.capture, &engine.dryCapture, &engine.inputBlock, &engine.mixBlock})
+        addChannels (*buffer);
+    for (const auto& instance : engine.instances)
+        addChannels (instance.buffer);
+    return addresses;
+}
 
 TEST (EngineConfigure, SecondConfigureIsRefusedAndChangesNothing)
 {
@@ -32,6 +53,7 @@
     // processors, so a field it changed before refusing would differ below.
     const auto frames = engine->totalFrames;
     const auto* timeline = engine->timeline.get();
+    const auto storage = processingStorage (*engine);
 
     EXPECT_EQ (failureOf ([&] { engine->configure (44100.0, 512, {}, false, false); }),
                "An engine can only be configured once; create a fresh engine for each pass");
@@ -41,6 +63,8 @@
     // The processors hold this same pointer as their play head, so replacing the timeline would
     // leave them with a stale one.
     EXPECT_EQ (engine->timeline.get(), timeline);
+    // Buffers allocated again at the same size would pass the checks above, but not this one.
+    EXPECT_EQ (processingStorage (*engine), storage);
     EXPECT_EQ (engine->instances.size(), 1u);
 }
 
@@ -101,6 +125,41 @@
     // 15,840,000 / 256 is 61,875 blocks, and 4096 spare records bring the reserved room to 65,971.
     // The same take with blocks of 16 is refused in the test above.
     EXPECT_EQ (engine->timings.capacity(), 15840000u / 256u + 4096u);
+    // The room is only reserved: all of it is still free for the pass.
+    EXPECT_TRUE (engine->timings.empty());
+    // The working buffers hold one block, however long the take is.
+    for (const auto* buffer : {&engine->inputBlock, &engine->mixBlock})
+    {
+        EXPECT_EQ (buffer->getNumChannels(), 2);
+        EXPECT_EQ (buffer->getNumSamples(), 256);
+    }
+}
+
+TEST (EngineConfigure, RenderingStaysInTheStorageThatConfigureSized)
+{
+    TempFolder temp;
+    ProbeLog log;
+    // 0.5 s x 48000 is 24,000 frames: 93 blocks of 256 and a last one of 192, so the pass also
+    // covers a block shorter than the buffers.
+    auto engine = makeEngine (engineManifest (R"({"duration": 0.5, "tail": 0, "instances": 2,
+        "parameters": [{"id": "level", "time": 0.25, "value": 0.75}]})"),
+                              temp.folder);
+    ASSERT_EQ (configureEngine (*engine, probes (log, 2)), "");
+    ASSERT_FALSE (engine->automation.empty());
+    const auto storage = processingStorage (*engine);
+    const auto reservedRecords = engine->timings.capacity();
+
+    const int calls = renderOffline (*engine);
+    // The whole take was rendered and the scheduled change applied; a pass that stopped early
+    // would prove little about the storage.
+    EXPECT_EQ (engine->frameCursor, engine->totalFrames);
+    EXPECT_EQ (engine->stopReason.load(), 0);
+    EXPECT_EQ (engine->nextAutomation, engine->automation.size());
+    EXPECT_EQ (engine->timings.size(), (size_t)calls);
+    // An allocation here would fall on the audio thread in a live pass.
+    EXPECT_EQ (engine->timings.capacity(), reservedRecords);
+    EXPECT_EQ (processingStorage (*engine), storage);
+    EXPECT_EQ (log.prepares.load(), 2);
 }
 
 TEST (EngineConfigure, WarmReuseNeedsAProcessorPerInstance)
@@ -265,6 +324,14 @@
         list.push_back (std::make_unique<Probe> (&log, c.inputs, c.outputs, Probe::Mode::ramp, 1.0f, false));
         EXPECT_EQ (configureEngine (*engine, std::move (list)), juce::String (c.expected))
             << c.inputs << " in, " << c.outputs << " out, " << c.routing;
+        if (juce::String (c.expected).isEmpty())
+        {
+            // Wide enough for the processor from the start, and never narrower than stereo, so
+            // that no block has to widen it.
+            ASSERT_EQ (engine->instances.size(), 1u);
+            EXPECT_EQ (engine->instances[0].buffer.getNumChannels(), std::max ({c.inputs, c.outputs, 2}));
+            EXPECT_EQ (engine->instances[0].buffer.getNumSamples(), 256);
+        }
     }
 }
 
@@ -332,6 +399,15 @@
     // Room for 100,000 events is reserved during configure, so up to that number the list grows
     // without allocating.
     EXPECT_EQ (engine->traces.capacity(), 100000u);
+    // One event more than there is room for: it has to be dropped, since making room for it would
+    // allocate on the rendering thread.
+    const auto storage = processingStorage (*engine);
+    auto* click = static_cast<lab::Fixture*> (engine->instances[0].processor.get());
+    for (int i = 0; i < 100001; ++i)
+        click->trace (lab::Fixture::voiceAllocated, 0, click->getVoice (0));
+    EXPECT_EQ (engine->traces.size(), 100000u);
+    EXPECT_EQ (engine->traces.capacity(), 100000u);
+    EXPECT_EQ (processingStorage (*engine), storage);
 
     auto bad = makeEngine (engineManifest (R"({"duration": 0.1, "target": "builtin:Synth"})"), temp.folder);
     EXPECT_EQ (configureEngine (*bad), "Unknown built-in target");
